The bridge mode is tested with a single argument list, where --mcp-stdio stands between two other arguments, and with no window app running. A regression that recognises the switch only in that position would pass, and so would one that treats a bridge as a second launch of the window app. Please cover --mcp-stdio alone, ahead of another argument and behind another argument. Also cover a bridge started while the window app runs: it should exit cleanly at end of input, hand nothing over and leave the app running. Clients start the bridge next to the app, so both matter.

bridgeModeBuildsNothing starts the program once, with --verbose, --mcp-stdio and x, closes its input and expects exit code 0 with neither a settings file nor a log file. Its comment speaks of --mcp-stdio among other arguments, but the test only pins down the middle position. Code that looked for the switch at that one index, or that needed something before or after it, would still satisfy the test. The most ordinary call, --mcp-stdio with nothing else, is not exercised by this test at all.

The second gap is in secondLaunchHandsOver. It starts a window app, launches a second one that must hand over and exit with code 0, and then kills the first. No bridge runs while the first app holds the lock. The bridge and the window app are the same executable, so the program has to decide between them before it considers the one-instance rule. If that order were reversed, a bridge beside a running app would wake its window and exit, and it would do so with code 0. The exit code therefore cannot expose the mistake, whereas the log can.

For the argument positions I use a data function with four rows: alone, before others, between others and after others. The existing list stays as the third row, so today's case is kept. I could loop over the lists inside the test body, but a failure would then not say which list caused it, whereas Qt Test prints the row name. The checks on the settings and log files remain valid for every row, because a correct row creates neither file and so leaves the private home clean for the next one. The bridge test is also the first test slot, so no window app has written a log before its rows run.

Starting a bridge takes the same steps in both tests: set the environment, start, wait for the start, close the write channel, wait for the exit. I put them in one const member, runBridge, which returns false when the process does not start or does not finish within 20000 milliseconds. That keeps the present time limit. The exit status and exit code stay as separate comparisons in the tests, so a crash and a non-zero code are still told apart. The cost is that a failed start and a timeout now show up as the same failed QVERIFY, which I accept for a helper this short.

The bridge beside the app goes into secondLaunchHandsOver and not into a slot of its own. At that point the first app is known to be running and both log messages have known counts, so another app start with its own wait is unnecessary. I place it after the real second launch and before first.kill(). The hand-over message has then been logged once and the start message once, and a correct bridge changes neither count.

Two example inputs show the difference. With the list --mcp-stdio, x, the present test checks nothing, because it never passes that list; the new row expects a normal exit, code 0, no settings file and no log file. With --mcp-stdio started beside the running app, a bridge mistaken for a second launch would go unnoticed today. Under the new checks the hand-over count would be 2 where 1 is expected, and the test would fail.

The rest of the same test gains one comparison. After the kill, the third launch must take over the lock that stays behind, and the start count reaches 2. I also require the hand-over count to be still 1 there, which shows that the third launch became the app itself and that the bridge run before it did not upset the takeover.

I leave out any check on what the bridge prints. With an empty input it probably prints nothing to standard output, but these tests do not establish that, so it would need checking first. The comments above both tests have to say what they now cover. The new expectations rest on behaviour that the present checks already state: the bridge exits with code 0 at end of input and writes no log, and only window apps take part in the hand-over.

@@ -21,16 +21,34 @@
         return env;
     }
 
+    // Starts the app in bridge mode with an empty input; true once it has exited.
+    bool runBridge(QProcess &process, const QStringList &arguments) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(app(), arguments);
+        if (!process.waitForStarted())
+            return false;
+        process.closeWriteChannel(); // end of input: the bridge exits 0
+        return process.waitForFinished(20000);
+    }
+
 private Q_SLOTS:
-    // --mcp-stdio among other arguments: the bridge runs and builds no window, preferences or log.
+    // --mcp-stdio alone or anywhere among other arguments: the bridge runs and builds no window,
+    // preferences or log.
+    void bridgeModeBuildsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString bridge = QStringLiteral("--mcp-stdio");
+        QTest::newRow("alone") << QStringList { bridge };
+        QTest::newRow("before others") << QStringList { bridge, QStringLiteral("x") };
+        QTest::newRow("between others") << QStringList { QStringLiteral("--verbose"), bridge, QStringLiteral("x") };
+        QTest::newRow("after others") << QStringList { QStringLiteral("--verbose"), bridge };
+    }
     void bridgeModeBuildsNothing()
     {
+        QFETCH(QStringList, arguments);
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(app(), { QStringLiteral("--verbose"), QStringLiteral("--mcp-stdio"), QStringLiteral("x") });
-        QVERIFY(process.waitForStarted());
-        process.closeWriteChannel(); // end of input: the bridge exits 0
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY(runBridge(process, arguments));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFile::exists(m_home.settingsFile()));
@@ -38,7 +56,7 @@
     }
 
     // One window app per user: a second launch shows the first one's window and exits; a lock
-    // left by a killed app is taken over.
+    // left by a killed app is taken over. A bridge beside the app is no second launch.
     void secondLaunchHandsOver()
     {
         const QString started = QStringLiteral("启动 Corvane Remote");
@@ -58,6 +76,14 @@
         QCOMPARE(readLogMessages().count(started), 1);
         QCOMPARE(first.state(), QProcess::Running);
 
+        QProcess bridge;
+        QVERIFY(runBridge(bridge, { QStringLiteral("--mcp-stdio") }));
+        QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bridge.exitCode(), 0);
+        QCOMPARE(readLogMessages().count(handedOver), 1); // still only the second launch
+        QCOMPARE(readLogMessages().count(started), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+
         first.kill(); // no clean-up: the lock file stays behind
         QVERIFY(first.waitForFinished());
         QProcess third;
@@ -65,6 +91,7 @@
         third.start(app(), {});
         QVERIFY(third.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(readLogMessages().count(started), 2, 20000);
+        QCOMPARE(readLogMessages().count(handedOver), 1);
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished());
